A kitchen printer can today be assigned only to one exact machine and login, so a till shared by several waiters needs a record per login, and a new login prints no kitchen tickets until someone adds one. Let a record in Comanderas.cfg serve several workstations: when the machine or the login in its Puesto ends in "*", as in "CAJA2|*" or "CAJA*|*", it should cover any name that starts that way. A matching record written for the exact workstation must still win, and otherwise the closest shared record should apply, the machine counting before the login.

The lookup in ObtenerComandera builds one key from NombreMaquina, a "|" and Identidad, and hands it to IndiceComandera. That function compares the whole Puesto of each record with the key, ignoring case, and skips the record on any difference. So an assignment always belongs to one machine and one login together, and there is no way to say that a printer belongs to the machine whoever is using it.

That is awkward because Identidad is the login name of the operating-system user. The printer is attached to a serial port of the machine, so it stays the same when another person logs in, yet the key changes. Each login therefore needs its own record, identical except for the second half of Puesto. A login without one gets -1 from the search, and the branch that sets Encontrada to true is not taken.

Puesto already has the right structure for a wider assignment, since its two halves are separated by "|". I let either half end in "*", meaning any ending. A half that is only "*" covers everything, and "CAJA*" covers the machines whose names start with CAJA. This needs no new field, and the fixed 910-byte record keeps its layout.

I considered changing IndiceComandera itself, because it is where the comparison happens. Its declared contract is the first record in file order for the given workstation, or -1, and tests exercise it directly with their own keys. Giving it wildcards would replace that rule with a ranking and leave its description in the header wrong. I keep its results as they are and add a second search, IndiceCompartido, which ObtenerComandera runs only when the first one returns a negative index.

That order also settles priority. If the workstation has its own record for the requested printer, it wins before any shared record is considered, wherever the two sit in the file. A site with no "*" in its file gets the same index as today, because IndiceCompartido skips a record when neither half ends in the wildcard.

Take machine CAJA2 and login ana, with two records for the printer Cocina: first "CAJA*|*" on COM1, then "CAJA2|*" on COM3. The present code compares "CAJA2|ana" with both texts, finds both different, and leaves indice at -1. With the new search both records cover the workstation, the second more closely, so indice becomes 1, gComandera receives the COM3 record and Encontrada becomes true.

Taking the first shared record in file order would be simpler, but in that example it would pick COM1 and make the specific record useless unless someone sorted the file by hand. So I rank them. Precision gives a half written out in full the value kExacta, which is 254, the width of Puesto. A half ending in "*" gets the number of characters before the wildcard, and one that does not fit gets kNoCubre, which is -1. No beginning can reach 254 characters, since the wildcard and the separator take room in the same field.

The two values form a pair compared machine first. In the example the pairs are (4, 0) and (254, 0), so the second record is closer. A record "CAJA*|ana" would give (4, 254) and would still lose to "CAJA2|*". I think that is the right way round, because the port and the printer depend on the machine much more than on the person. When two records have equal pairs, the strict comparison keeps the earlier one, which agrees with the file-order rule of the exact search.

The printer name must follow the same rule in both searches: a blank name is never selected, an empty request accepts any named printer, and otherwise the names are compared without regard to case. Those conditions now sit inside the loop of IndiceComandera. I move them unchanged into ImpresoraPedida and call it from both places, so that the two searches cannot drift apart.

One consequence deserves attention. Suppose CAJA2|ana has a record for Barra only, and the ticket asks for Cocina. The exact search finds nothing for that name, so a shared Cocina record now applies. I want this, because the two assignments are for different printers. If the request is empty, the workstation's own Barra is found first and the shared records are not searched. By the same logic, an own record with a blank printer name does not block a shared one, since a blank name is skipped today as well.

Some boundary cases concern the text itself. "CAJA2*" covers CAJA2 too, because the ending may be empty. A Puesto without "|" has no two halves, so the shared search ignores it. A "*" in the middle of a half is an ordinary character. A lone "*" should also cover an empty login. QString distinguishes null from empty in startsWith, so a null value may not be accepted as starting with an empty text, and I therefore test for an empty beginning explicitly.

The effect on existing data is narrow. A record whose machine or login half ends in "*" matches practically nobody today, and from now on it serves the workstations it describes. The file is written by the suite's set-up programs and only read here, so whether their screens accept a "*" in the workstation field still has to be checked. The lookup does not depend on the answer, because it only interprets text that is already stored.

Callers need no change. The ticket code calls ObtenerComandera with a printer name and then reads the port and the text lines from the record, and a shared record supplies those fields like any other. The names of the new helpers stay inside the unnamed namespace, so no declaration is needed elsewhere. The comment at the top of the file should mention the shared records, since it describes how the lookup is put together.

Tests should go through ObtenerComandera with a temporary program folder, building Puesto from the machine name and login that gInfoEquipo reports. I would pin an own record placed after a shared one and still winning, the "CAJA2|*" form beating a shorter beginning that precedes it, and the first of two equal shared records being taken. A shared record with a blank name or another printer's name should not match, and neither should one for a different machine. A final case should confirm that IndiceComandera still returns -1 when the only candidate is a wildcard record, which keeps its contract exact.

@@ -2,11 +2,15 @@
  * Reads the kitchen-printer assignment file in one pass, cuts it into fixed 910-byte records and
  * picks the record for this workstation. DesdeBytes fills each record's string members through the
  * kCampos offset table. RegistrosComandera splits a whole file into records, and IndiceComandera
- * searches them. ObtenerComandera chains these steps and copies the result into the shared
+ * searches them. A Puesto whose machine or identity half ends in "*" serves several workstations,
+ * and IndiceCompartido searches those records when the workstation has no matching record of its
+ * own. ObtenerComandera chains these steps and copies the result into the shared
  * gComandera, which callers read after the lookup. The accessors strip padding through the suite
  * utilities before comparing or printing.
  */
 #include "printing/voucher_print/registro_comandera.h"
+
+#include <utility>
 
 #include <QFile>
 
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr char kArchivo[] = "Comanderas.cfg";
+
+// Puesto holds "machine|identity". Either half may end in the wildcard, which stands for any
+// ending: "CAJA*|*" covers every user of the machines whose names start with CAJA.
+constexpr QLatin1Char kSeparador('|');
+constexpr QLatin1Char kComodin('*');
 
 // Offset and width of each field, in record order.
 struct Campo {
@@ -59,6 +68,62 @@
 // build.
 static_assert(kCampos[16].inicio + kCampos[16].ancho == RegistroComandera::kLargo);
 
+// True when the record's printer is one that the caller asks for. A blank printer name never is,
+// even when nombre is empty, so an empty nombre accepts any named printer.
+bool ImpresoraPedida(const RegistroComandera& r, const QString& nombre)
+{
+    const QString nombreRegistro = RegistroComandera::SinRelleno(r.Nombre);
+    if (nombreRegistro.isEmpty()) return false;
+    return nombre.isEmpty() || nombreRegistro.compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
+// How closely one half of a Puesto fits the same half of this workstation's key: kNoCubre when it
+// does not, the number of characters before the wildcard when it fits by its beginning, and
+// kExacta when it is written out in full. kExacta is the whole width of Puesto (254), more than
+// any beginning can have.
+constexpr qsizetype kNoCubre = -1;
+constexpr qsizetype kExacta = kCampos[0].ancho;
+
+qsizetype Precision(const QString& mitad, const QString& valor)
+{
+    if (!mitad.endsWith(kComodin))
+        return mitad.compare(valor, Qt::CaseInsensitive) == 0 ? kExacta : kNoCubre;
+    const QString comienzo = mitad.chopped(1);
+    // A lone wildcard covers an empty value too, which startsWith refuses when the value is null.
+    const bool cubre = comienzo.isEmpty() || valor.startsWith(comienzo, Qt::CaseInsensitive);
+    return cubre ? comienzo.size() : kNoCubre;
+}
+
+// The record with a wildcard in its Puesto that fits this workstation most closely and has the
+// printer asked for; -1 when there is none. The machine half counts first, because the printer
+// hangs from a port of the machine; the identity half decides between equal machine halves.
+int IndiceCompartido(const std::vector<RegistroComandera>& registros, const QString& maquina,
+                     const QString& identidad, const QString& nombre)
+{
+    int elegido = -1;
+    std::pair<qsizetype, qsizetype> mejor(kNoCubre, kNoCubre);
+    for (size_t i = 0; i < registros.size(); ++i) {
+        const QString puesto = RegistroComandera::SinRelleno(registros[i].Puesto);
+        const qsizetype corte = puesto.indexOf(kSeparador);
+        if (corte < 0) continue;
+        const QString mitadMaquina = puesto.left(corte);
+        const QString mitadIdentidad = puesto.mid(corte + 1);
+        // Without a wildcard the record belongs to one workstation: IndiceComandera's work.
+        if (!mitadMaquina.endsWith(kComodin) && !mitadIdentidad.endsWith(kComodin)) continue;
+        if (!ImpresoraPedida(registros[i], nombre)) continue;
+
+        const std::pair<qsizetype, qsizetype> precision(Precision(mitadMaquina, maquina),
+                                                        Precision(mitadIdentidad, identidad));
+        if (precision.first == kNoCubre || precision.second == kNoCubre) continue;
+        // Strictly closer, so that the first in file order stays among equals.
+        if (precision > mejor) {
+            mejor = precision;
+            elegido = int(i);
+        }
+    }
+    return elegido;
+}
+
 }  // namespace
 
 RegistroComandera RegistroComandera::DesdeBytes(const QByteArray& bytes)
@@ -106,11 +171,8 @@
     for (size_t i = 0; i < registros.size(); ++i) {
         const RegistroComandera& r = registros[i];
         if (RegistroComandera::SinRelleno(r.Puesto).compare(puesto, Qt::CaseInsensitive) != 0) continue;
-        const QString nombreRegistro = RegistroComandera::SinRelleno(r.Nombre);
-        // A blank printer name is skipped even when nombre is empty, so an empty nombre takes the
-        // workstation's first named printer.
-        if (nombreRegistro.isEmpty()) continue;
-        if (nombre.isEmpty() || nombreRegistro.compare(nombre, Qt::CaseInsensitive) == 0) return int(i);
+        // An empty nombre takes the workstation's first named printer.
+        if (ImpresoraPedida(r, nombre)) return int(i);
     }
     return -1;
 }
@@ -138,10 +200,14 @@
     const std::vector<RegistroComandera> registros = RegistrosComandera(archivo.readAll());
     archivo.close();
 
+    const QString maquina = platform::gInfoEquipo->NombreMaquina();
+    const QString identidad = platform::gInfoEquipo->Identidad();
     // Built in the same "machine|identity" shape that the Puesto field stores.
-    const QString clave =
-        platform::gInfoEquipo->NombreMaquina() + QLatin1Char('|') + platform::gInfoEquipo->Identidad();
-    const int indice = IndiceComandera(registros, clave, Nombre);
+    const QString clave = maquina + kSeparador + identidad;
+    int indice = IndiceComandera(registros, clave, Nombre);
+    // The workstation's own record goes first wherever it stands in the file; a shared one serves
+    // only when the workstation has none for this printer.
+    if (indice < 0) indice = IndiceCompartido(registros, maquina, identidad, Nombre);
     if (indice >= 0) {
         gComandera = registros[size_t(indice)];
         Encontrada = true;
